The registry tests write values but do not check the form in which the system holds them. A string written with `expand` could lose its REG_EXPAND_SZ type, or a string its terminating zero, without a failure. The test for unterminated strings takes its bytes from a literal whose own zero follows directly, so its "Raw" value may be stored terminated after all. Please have the tests confirm the stored type and bytes of strings and numbers, including after a value is rewritten, after a refused write, and through the native view of a 32-bit key.

`ValuesRoundTrip` writes four values: "Name", "Empty", "Expand" and "Flag". The checks directly on those writes only look at the returned bool. After that the test opens the same key for reading, presumably to fetch the values again through the class. A write and a read by the same class can agree with each other while both differ from what the rest of the system expects to find in the registry.

The `expand` parameter shows this best. `ReadString` is documented to accept both REG_SZ and REG_EXPAND_SZ, and to return the text unexpanded. If `WriteString` ignored its third argument, "Expand" would be stored as REG_SZ and `ReadString` would still give `%TEMP%\x`. Any other program that reads the value would then miss the hint to expand it, and no read through this class could reveal the fault.

The terminating zero has the same problem. The comment above the "Empty" write says that the value holds one UTF-16 unit, but `ReadString` strips the terminator by contract. An empty string stored as two zero bytes and one stored without them could therefore both come back as the empty string. The statement in that comment deserves a check of its own.

The unterminated case has a subtler weakness. It declares `text` as `L"abc"` and passes six bytes to `RegSetValueExW`. The literal has a fourth unit, its own zero, directly behind those six bytes. As far as I know, Windows looks at the unit after the given size for string types, and if it finds a zero there, it stores that too, to help callers who forgot to count the terminator. This is platform behaviour that the test source cannot prove, but if it holds, "Raw" ends up as eight terminated bytes and the case does not exercise what its name promises.

The fix for that is small: `text` becomes `L"abcd"`, so the unit behind the six bytes is `d` and there is no zero to pick up. "Raw" is then `a`, `b`, `c` in six bytes whether or not the system looks ahead. "Odd" takes five bytes, which is two whole units and the low byte of `c`, and the extra letter does not change those bytes. The expected reads stay at "abc" and "ab".

To look at the stored form I need something that does not go through the class's own reads. `Handle()` already exposes the HKEY, and the unterminated test already calls the system directly with it, so a small helper around `RegQueryValueExW` fits the file. It asks once for type and size, then fetches the bytes. The `W` cast from `os_error.h` turns our `String` into the pointer that the system wants, and I include that header directly because the test now uses it itself.

I considered comparing only type and size, which would be shorter. A size of two bytes for "Empty" says nothing about what those two bytes are, however, and a size of four for "Flag" would also accept swapped bytes. Comparing the full bytes costs one more call and closes both holes. Extending `TDUXRegistryKey` with a type query is the other option, but it would put a method into the class that only tests need, and the check would again rely on the code under test.

The helper, `IsStoredAs`, returns a `::testing::AssertionResult`, so that a failure says whether the query failed, the type differed or the bytes differed, and shows the values. A plain bool would only report that something was false. A second helper, `TextBytes`, builds the expected bytes of a string. It includes the terminating zero by default and leaves it out on request, because the unterminated test needs exactly that form.

With these in place, the values can be pinned exactly. "Name" holds nine units plus the zero, so it must be REG_SZ with 20 bytes. "Expand" holds eight units plus the zero, so it must be REG_EXPAND_SZ with 18 bytes. "Flag" must be REG_DWORD with the bytes EF BE AD DE, the little-endian form of `0xDEADBEEF`. If `expand` were dropped, the present checks on the writes would still pass, while the new one would report type 1 where type 2 is expected.

Rewriting a value is the next case where the stored form matters. I write `%TEMP%\long` as an expandable string, which takes 24 bytes, then `x` as a plain string, which must leave REG_SZ with four bytes and no trace of the longer text. Writing the number 7 over it must leave REG_DWORD, after which `ReadString` has to refuse the value, since another type counts as absent. `ValueNames` must still list one name, which shows that each write replaced the value.

That test also opens the key with KEY_READ and tries a write through it. The system denies setting a value on such a handle, and the class reports failures as answers, so `WriteString` should return false. Checking the stored number afterwards confirms that the refused write left the value alone, which the return value by itself would not prove.

The view test writes "v" through the 32-bit view and then, in the checks around it, only asks whether keys exist. I open the `Sub` key below `wow_path` in the native view and require REG_SZ with the bytes of "32" and a terminator. That ties the two paths to the same key by content. If that open fails, the handle is null, the query fails as well, and the helper reports the error instead of crashing. The extra handle should not disturb the later deletion, because `key` is already open on the same subtree at that point.

These checks still need a run on Windows. The byte comparison on "Raw" and "Odd" is an ASSERT placed before the reads, so if the system ever stored more than it was given, the test would stop there and name the bytes, and would not go on to pass for the wrong reason. The remaining expectations rest on what the class documents: the terminator is stored, `expand` selects the type, and other types count as absent.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "dux/win/os_error.h"
 #include "dux/win/registry_sandbox.h"
 
 namespace dux::win {
@@ -18,6 +21,31 @@
 // The same relative path is reused by every test; the fresh sandbox of each test keeps them from
 // seeing each other's keys.
 const String kBase = u"Software\\VornRegistryTest";
+
+// The bytes of a string as the registry holds them, by default with the terminating zero.
+std::string TextBytes(const String& text, bool terminated = true) {
+  const size_t units = text.size() + (terminated ? 1 : 0);
+  return std::string(reinterpret_cast<const char*>(text.c_str()), units * sizeof(char16_t));
+}
+
+// Compares a value's type and bytes as the system holds them. ReadString shows neither the type nor the
+// terminating zero, so this asks the system directly.
+::testing::AssertionResult IsStoredAs(const TDUXRegistryKey& key, const String& name, DWORD type,
+                                      const std::string& bytes) {
+  DWORD stored_type = REG_NONE;
+  DWORD size = 0;
+  LONG r = RegQueryValueExW(key.Handle(), W(name), nullptr, &stored_type, nullptr, &size);
+  if (r != ERROR_SUCCESS) return ::testing::AssertionFailure() << "size query failed with error " << r;
+  std::string stored(size, '\0');
+  r = RegQueryValueExW(key.Handle(), W(name), nullptr, &stored_type, reinterpret_cast<BYTE*>(stored.data()), &size);
+  if (r != ERROR_SUCCESS) return ::testing::AssertionFailure() << "data query failed with error " << r;
+  if (stored_type != type)
+    return ::testing::AssertionFailure() << "stored with type " << stored_type << ", expected " << type;
+  if (stored != bytes)
+    return ::testing::AssertionFailure() << "stored as " << ::testing::PrintToString(stored) << ", expected "
+                                         << ::testing::PrintToString(bytes);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Registry, ValuesRoundTrip) {
   RegistrySandbox sandbox;
@@ -30,6 +58,11 @@
   EXPECT_TRUE(key.WriteString(u"Empty", u""));
   EXPECT_TRUE(key.WriteString(u"Expand", u"%TEMP%\\x", true));
   EXPECT_TRUE(key.WriteDWORD(u"Flag", 0xDEADBEEF));
+  // What other programs will find: the right types, strings with their zero, the number little-endian.
+  EXPECT_TRUE(IsStoredAs(key, u"Name", REG_SZ, TextBytes(u"Плеер 5 ü")));
+  EXPECT_TRUE(IsStoredAs(key, u"Empty", REG_SZ, TextBytes(u"")));
+  EXPECT_TRUE(IsStoredAs(key, u"Expand", REG_EXPAND_SZ, TextBytes(u"%TEMP%\\x")));
+  EXPECT_TRUE(IsStoredAs(key, u"Flag", REG_DWORD, std::string("\xEF\xBE\xAD\xDE", 4)));
 
   const auto read = TDUXRegistryKey::Open(HKEY_LOCAL_MACHINE, kBase + u"\\Deep\\Er", KEY_READ);
   ASSERT_TRUE(read.IsOpen());
@@ -60,16 +93,46 @@
   EXPECT_FALSE(key.DeleteValue(u"Name"));
 }
 
+TEST(Registry, RewritingAValueReplacesItsTypeAndBytes) {
+  RegistrySandbox sandbox;
+  const auto key = TDUXRegistryKey::Create(HKEY_LOCAL_MACHINE, kBase, KEY_ALL_ACCESS);
+  ASSERT_TRUE(key.IsOpen());
+  EXPECT_TRUE(key.WriteString(u"v", u"%TEMP%\\long", true));
+  EXPECT_TRUE(IsStoredAs(key, u"v", REG_EXPAND_SZ, TextBytes(u"%TEMP%\\long")));
+  // Shorter and not expandable: neither the old type nor the old tail may survive.
+  EXPECT_TRUE(key.WriteString(u"v", u"x"));
+  EXPECT_TRUE(IsStoredAs(key, u"v", REG_SZ, TextBytes(u"x")));
+  // A number in place of the string no longer reads as a string.
+  const std::string seven("\x07\0\0\0", 4);
+  EXPECT_TRUE(key.WriteDWORD(u"v", 7));
+  EXPECT_TRUE(IsStoredAs(key, u"v", REG_DWORD, seven));
+  String s;
+  EXPECT_FALSE(key.ReadString(u"v", s));
+  // Each write replaced the one value; none added a second.
+  EXPECT_EQ(key.ValueNames(), (std::vector<String>{u"v"}));
+
+  // A handle without write access is refused, and the value stays as it was.
+  const auto read = TDUXRegistryKey::Open(HKEY_LOCAL_MACHINE, kBase, KEY_READ);
+  ASSERT_TRUE(read.IsOpen());
+  EXPECT_FALSE(read.WriteString(u"v", u"y"));
+  EXPECT_TRUE(IsStoredAs(read, u"v", REG_DWORD, seven));
+}
+
 TEST(Registry, ReadsStringsWithoutATerminatingZero) {
   RegistrySandbox sandbox;
   const auto key = TDUXRegistryKey::Create(HKEY_LOCAL_MACHINE, kBase, KEY_ALL_ACCESS);
-  const wchar_t text[] = L"abc";
+  // The text goes on after "abc" because RegSetValueExW may also store a zero unit that directly
+  // follows the given bytes, and the value would then be terminated after all.
+  const wchar_t text[] = L"abcd";
   // Six bytes are exactly three UTF-16 units with no terminating zero, written directly with the
   // system call to get around WriteString.
   ASSERT_EQ(RegSetValueExW(key.Handle(), L"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 6), ERROR_SUCCESS);
   // Five bytes are two whole units plus half of one; the expected result "ab" shows the odd byte
   // is dropped.
   ASSERT_EQ(RegSetValueExW(key.Handle(), L"Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 5), ERROR_SUCCESS);
+  // The reads below only mean something if the system stored exactly these bytes.
+  ASSERT_TRUE(IsStoredAs(key, u"Raw", REG_SZ, TextBytes(u"abc", false)));
+  ASSERT_TRUE(IsStoredAs(key, u"Odd", REG_SZ, TextBytes(u"abc", false).substr(0, 5)));
   String s;
   EXPECT_TRUE(key.ReadString(u"Raw", s));
   EXPECT_EQ(s, u"abc");
@@ -132,6 +195,10 @@
   EXPECT_FALSE(TDUXRegistryKey::KeyExists(HKEY_LOCAL_MACHINE, path, RegView::Native64));
   EXPECT_TRUE(TDUXRegistryKey::KeyExists(HKEY_LOCAL_MACHINE, wow_path, RegView::Native64));
   EXPECT_TRUE(TDUXRegistryKey::KeyExists(HKEY_LOCAL_MACHINE, path, RegView::Wow32));
+  // Both paths lead to the same key, so the native view finds the value written through the 32-bit one.
+  const auto native =
+      TDUXRegistryKey::Open(HKEY_LOCAL_MACHINE, wow_path + u"\\Sub", KEY_READ, RegView::Native64);
+  EXPECT_TRUE(IsStoredAs(native, u"v", REG_SZ, TextBytes(u"32")));
 
   // Deleting through the 32-bit view must also remove what the native view saw below Wow6432Node.
   EXPECT_TRUE(TDUXRegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, path, RegView::Wow32));
